ReadTwoPointRect understands a corner only when it is written as an array, [x, y]. A corner written as an object, {"x": 10, "y": 20}, reads as 0, 0 without any sign of trouble, and the caller cannot tell that from a corner that really lies at the origin. Please let a corner in the outer array be given in either form, also when the two corners of one rectangle differ in form. Coordinates that are missing or unusable must still count as 0, and rectangles made of array corners must read as they do today.

ReadTwoPointRect takes the two corners with ElementOrNull(value, 0) and ElementOrNull(value, 1), and then takes each coordinate with another ElementOrNull call on the corner. ElementOrNull returns the shared null value when it is given anything other than an array, and Int32OrZero turns that null into 0. This chain is what makes the function tolerant of incomplete input, and it is also why the function loses data when a corner is an object.

Take [{"x": 10, "y": 20}, {"x": 30, "y": 40}]. Today first is the object with 10 and 20, and ElementOrNull(first, 0) is null because first is no array, so x1 is 0. The same happens to y1, x2 and y2, and the result is a rectangle of four zeros. The numbers are present and usable, but nothing ever looks for them by name.

A silent zero is worse here than in most places, because 0, 0 is an ordinary corner. The function returns a plain TwoPointRect with no success flag, so a caller has no means of noticing that a corner was written in a form that was not understood. The remedy has to be in the reading itself.

I want the choice between the two forms to be made per corner, at the point where a single coordinate is read. A small helper, CoordinateOrZero, gets the corner and the axis. If the corner is an object it looks up the member with MemberOrNull, otherwise it looks up the position with ElementOrNull, and in both cases it passes the result to Int32OrZero. For the example above, first.isObject() is true, the member "x" holds 10, and x1 becomes 10. The other three numbers follow in the same way, which gives 10, 20, 30, 40.

An alternative is to test the whole value once and have two separate readers, one for arrays of arrays and one for arrays of objects. That would need an answer for [[1, 2], {"x": 3, "y": 4}], where the corners differ, and it would write the four assignments twice. With the decision made per corner, that input needs no special case: x1 and y1 come from positions 0 and 1, x2 and y2 from the members, and the result is 1, 2, 3, 4 where today it is 1, 2, 0, 0.

Another alternative is to make ElementOrNull itself accept objects, by mapping index 0 to "x" and index 1 to "y". I reject that because ElementOrNull is a general accessor that other code in the adapter also calls directly, and its contract is that anything but an array gives null. The knowledge that position 0 and the member "x" mean the same thing belongs to points, not to JSON arrays in general.

That pairing of position and name is worth stating once. A small Axis struct holds the index and the name, and the constants kAxisX and kAxisY are its two values. The calls in ReadTwoPointRect then say which axis they want, and it is not possible to combine the index of one axis with the name of the other by a slip in one of four similar lines. Passing an index and a string separately to the helper would work too, but it would leave exactly that slip open.

The tolerant behaviour carries over to the new form without extra code. MemberOrNull returns null for an absent member, so [{"x": 5}] gives x1 = 5 and y1 = 0, and the absent second corner gives x2 = 0 and y2 = 0. A member of an unusable kind, such as a text, goes through the same Int32OrZero call as an array element does, so both forms share one rule for what counts as a number. Member names are matched as written, so "X" is not taken for "x", and further members of a corner are ignored.

Array corners take the ElementOrNull branch with the same indices as before, so [[1, 2], [3]] still gives 1, 2, 3, 0. A corner that is neither an array nor an object also takes that branch and still gives zeros. The outer value must still be an array, because first and second are obtained as they are now. An object in its place therefore gives four zeros, as it does today. The conditional expression in the helper has const Json::Value& on both sides, so it binds a reference and copies no JSON value.

The callers compile unchanged, since the signature and TwoPointRect stay as they are. What they can notice is that an object corner now yields its numbers where it used to yield zeros. The shape creation code also calls ElementOrNull(pixels, 1) itself, next to reading a rectangle from the same value, so it still has to be checked whether that code assumes array corners. The comment at the declaration describes only the array form. Its rule about missing numbers stays true, but it deserves a mention of the second form later.

Tests should pin down a rectangle with two object corners, a mixed one in each order, an object corner that lacks "y", and one whose "x" is a text. A case with an object as the outer value should confirm that it still gives zeros, and the array cases should stay beside these as the guard against regressions. The comments on the file and on ReadTwoPointRect speak only of nested arrays, so they have to describe both forms as well.

@@ -3,8 +3,10 @@
  * objects without failing on missing parts. ReadDecimal parses a leading decimal and clamps it to
  * the int32 range. ReadInt32 accepts in-range integer, real and boolean JSON values, and
  * Int32OrZero turns any rejection into 0. ElementOrNull and MemberOrNull return one shared null
- * value for a wrong type or an absent entry, so ReadTwoPointRect can chain them over [[x1, y1],
- * [x2, y2]] and get zeros for whatever is missing.
+ * value for a wrong type or an absent entry, so ReadTwoPointRect can chain them over its two
+ * corners and get zeros for whatever is missing. Each corner is either an array, as in [[x1, y1],
+ * [x2, y2]], or an object, as in [{"x": x1, "y": y1}, {"x": x2, "y": y2}]; one rectangle may mix
+ * the two forms.
  */
 #include "adapters/analysis/shape_values.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Where a point keeps one of its coordinates: at `index` when the point is written as [x, y],
+// under `name` when it is written as {"x": x, "y": y}.
+struct Axis {
+  Json::ArrayIndex index;
+  const char* name;
+};
+
+constexpr Axis kAxisX = {0, "x"};
+constexpr Axis kAxisY = {1, "y"};
 
 }  // namespace
 
@@ -86,16 +98,30 @@
   return member != nullptr ? *member : kNull;
 }
 
-// For [[1, 2], [3]] this gives x1=1, y1=2, x2=3, y2=0. A value that is not an array gives all
-// zeros.
+namespace {
+
+// The coordinate of `point` on `axis`, for a point in either form. A point of any other kind, and a
+// coordinate that is missing or unusable, gives 0.
+std::int32_t CoordinateOrZero(const Json::Value& point, const Axis& axis) {
+  // Both branches are references to const, so no JSON value is copied.
+  const Json::Value& coordinate = point.isObject() ? MemberOrNull(point, axis.name)
+                                                   : ElementOrNull(point, axis.index);
+  return Int32OrZero(coordinate);
+}
+
+}  // namespace
+
+// For [[1, 2], [3]] this gives x1=1, y1=2, x2=3, y2=0, and so does [{"x": 1, "y": 2}, {"x": 3}].
+// The form is chosen for each corner on its own, so [[1, 2], {"x": 3}] gives the same again.
+// Only the corners may be objects: a `value` that is not an array gives all zeros.
 TwoPointRect ReadTwoPointRect(const Json::Value& value) {
   const Json::Value& first = ElementOrNull(value, 0);
   const Json::Value& second = ElementOrNull(value, 1);
   TwoPointRect rect;
-  rect.x1 = Int32OrZero(ElementOrNull(first, 0));
-  rect.y1 = Int32OrZero(ElementOrNull(first, 1));
-  rect.x2 = Int32OrZero(ElementOrNull(second, 0));
-  rect.y2 = Int32OrZero(ElementOrNull(second, 1));
+  rect.x1 = CoordinateOrZero(first, kAxisX);
+  rect.y1 = CoordinateOrZero(first, kAxisY);
+  rect.x2 = CoordinateOrZero(second, kAxisX);
+  rect.y2 = CoordinateOrZero(second, kAxisY);
   return rect;
 }
 
